The tests for the come-back reminder and the server check leave several rules unproven. The delay is compared only for a reminder made at creation, and no hour between 8 and 22 is tried. Nothing covers a push-back that falls in a different hour, a second wait on screen, or the first and last of the texts. The case about missing texts describes its word list wrongly and omits an empty list. Among hand-posted server answers, only 5 is tried. Please cover these cases, so that a regression in any of them shows up. Keep the existing checks.

I start from what these tests protect. The reminder is a notification that the player sees days later, so a wrong delay or a wrong text goes unnoticed during development. The server check value decides whether the ad dialog and the review prompts are allowed. Both are cheap to pin down in the headless test world, and the present cases leave clear gaps.

The first gap is the hour table. It has the hours 0 to 7 and then jumps to 23. The comment above it rightly calls 1 and 2, and 6 and 7, the edges of the moved range. However, a rule that also moved a reminder made at noon would pass the whole table. I add the hours 8, 12, 18 and 22, each with the ordinary delay of 172800 s, and say in the comment why they are there.

The second gap matters more. The table is about the reminder made at creation, but the scene also replaces that reminder while it stays on screen. GameScene has one function, updateNotificationStart, with a force argument, so creation and the frame probably share the delay computation. That is exactly the kind of assumption a test should hold in place, because a refactoring could compute the delay once at creation and reuse it.

So I want a case where the creation and the push-back fall in different hours. The wait must be exceeded, so the earliest push-back comes 181 s after creation. If the scene starts 181 s before a full hour, the push-back frame falls exactly on the next hour. atHour gives 17 minutes past the hour, and adding 39 minutes and 59 seconds gives 56:59, which is 3 minutes and 1 second before the turn.

Take creation at 1:56:59. The first reminder must ask for 172800 s, since hour 1 lies before the moved range. At t + 181 s the clock reads 2:00:00, and the second reminder must ask for 190800 s, which is 53 hours and therefore lands at seven. At present nothing compares that second delay, so a stale 172800 would pass. With the new row it fails.

I use three rows for this. One enters the moved range from hour 1, one stays inside it from hour 3, where 187200 becomes 183600, and one leaves it from hour 6, where 176400 becomes 172800. Before the step I assert that the clock really reads the next hour at minute 0, so that a mistake in the arithmetic of the setup cannot pass for a fault in the game. This also tries the full hour itself.

The alternative is to give atHour and the hour table a minute column. I decide against it, because that would touch each row and would still exercise creation only. Counting on from atHour covers the turn of the hour and the push-back together, and the helper stays as it is.

The three-minute case ends by checking that the stored time is t + 181 s, under a comment saying that the next wait is counted from that moment. The stored value is good evidence, but the wait itself is not exercised. I continue the same test: at t + 361 s, which is exactly 180 s after the second reminder, there must still be two, and at t + 362 s there must be three, with the new time stored. An implementation that counted the later waits from creation would already send a third reminder at t + 361 s.

For the texts, the shared word list of these tests holds "come back A", "come back B" and "come back C". A draw is scripted through world.random(), and the index is the draw modulo the number of texts. I add a small table with the draws 0, 2, 3 and 5, which must give A, C, A and C. The draws 0 and 2 show that both ends of the list can be reached, and 3 and 5 show that larger draws wrap round. The draw has a type that widens safely to whatever integer type push takes, which avoids a narrowing error inside the braces.

The case without texts has a misleading comment. It says that the key is there but holds a plain string, yet the list it writes contains only Push1. The come-back texts of the shared word list stand under Push3s, and Push1 there is "charges back", a text of a different notification. So the case really tests an absent key, and the comment has to go.

The neighbouring situation, where the key is present with an empty array, deserves its own check, because choosing by modulo from zero texts would divide by zero. I turn the test into a parameterized one with a row for the absent key and a row for the empty list. Both run the same body, so both also require that the time is stored although nothing is scheduled. I leave out a Push3s that holds a plain string: its outcome depends on how the value type converts a string to a list, which would have to be checked first.

The last gap is the hand-posted server answer. Today the test posts 5 and expects 5 to be stored while the version stays "1.0". That says nothing about 0, the one answer that records the version, when it arrives over an older stored version. It also leaves open whether 1, 2 or a negative number are treated like 5. The saved-state table describes the version key as the app version when the server answered 0, so the expected outcome is clear.

I make this case a table too. The row for 0 starts from a stored 2, so the change to 0 is visible, and it expects pomerel::kVersion in place of "1.0". The rows for 1, 2, 5 and -1 start from 0, store the answer unchanged and keep "1.0". The existing expectation for 5 therefore survives as a row with the same starting value. Neither 0 nor 2 makes the scene ask by itself on entering, so the posted answer is the only one in play. That is why no row starts from 1.

What remains is to keep the style consistent. The new suites use a named row struct, a TestWithParam class and a name generator, as the hour table does, so a failing case identifies itself. Game code does not change. Each expected value follows from the existing rules: the strict 180 s wait, the move to seven, the modulo choice and the version recorded for 0.

@@ -50,11 +50,14 @@
     EXPECT_EQ(world.host().cancelled(3), 1);
 }
 
-// The hours 1 and 2, and 6 and 7, are the two edges of the moved range.
+// The hours 1 and 2, and 6 and 7, are the two edges of the moved range. The hours 8 to 22 stand for
+// the rest of the day, where nothing may be moved.
 INSTANTIATE_TEST_SUITE_P(Hours, ReminderDelay,
                          ::testing::Values(ReminderRow{0, 172800}, ReminderRow{1, 172800}, ReminderRow{2, 190800},
                                            ReminderRow{3, 187200}, ReminderRow{4, 183600}, ReminderRow{5, 180000},
                                            ReminderRow{6, 176400}, ReminderRow{7, 172800},
+                                           ReminderRow{8, 172800}, ReminderRow{12, 172800},
+                                           ReminderRow{18, 172800}, ReminderRow{22, 172800},
                                            ReminderRow{23, 172800}),
                          [](const ::testing::TestParamInfo<ReminderRow>& param) {
                              return "hour_" + std::to_string(param.param.hour);
@@ -73,6 +76,34 @@
     EXPECT_EQ(shown[0][0], "come back B");
     EXPECT_EQ(SaveKeys::reminderScheduled().get(), world.now());
 }
+
+// The number drawn at creation and the text it must choose from the three of the word list.
+struct TextRow {
+    const char* name;
+    unsigned short draw;
+    const char* text;
+};
+
+class ReminderText : public ::testing::TestWithParam<TextRow> {};
+
+TEST_P(ReminderText, TheDrawModuloTheNumberOfTextsChooses) {
+    World world;
+    world.clock().set(atHour(12));
+    SaveKeys::storyShown(1).set(true);
+    world.random().push({GetParam().draw});
+    ASSERT_NE(world.start(), nullptr);
+    const auto shown = world.host().shown(3);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0][0], GetParam().text);
+}
+
+// Both ends of the list, each reached directly and after wrapping round; the test above has the
+// middle text.
+INSTANTIATE_TEST_SUITE_P(Draws, ReminderText,
+                         ::testing::Values(TextRow{"first", 0, "come back A"}, TextRow{"last", 2, "come back C"},
+                                           TextRow{"first_wrapped", 3, "come back A"},
+                                           TextRow{"last_wrapped", 5, "come back C"}),
+                         [](const ::testing::TestParamInfo<TextRow>& param) { return std::string(param.param.name); });
 
 // The wait must be exceeded, not just reached: 180 s after the last scheduling nothing happens, at
 // 181 s the second reminder goes out.
@@ -93,6 +124,13 @@
     EXPECT_EQ(world.host().shown(3).size(), 2u);
     // The next wait is counted from this moment.
     EXPECT_EQ(SaveKeys::reminderScheduled().get(), t + 181s);
+    world.clock().set(t + 361s);
+    world.step();
+    EXPECT_EQ(world.host().shown(3).size(), 2u);  // exactly 180 s after the second: not yet
+    world.clock().set(t + 362s);
+    world.step();
+    EXPECT_EQ(world.host().shown(3).size(), 3u);
+    EXPECT_EQ(SaveKeys::reminderScheduled().get(), t + 362s);
 }
 
 TEST(Reminder, AStoreWithoutALastSchedulingReschedulesOnTheFirstFrame) {
@@ -108,6 +146,39 @@
     EXPECT_EQ(world.host().shown(3).size(), 2u);
 }
 
+// The hour of creation, the delay asked for then, and the delay asked for by the push-back that falls
+// on the next full hour.
+struct TurnRow {
+    const char* name;
+    int hour;
+    int delayAtCreation;
+    int delayAtPushBack;
+};
+
+class ReminderAcrossTheHour : public ::testing::TestWithParam<TurnRow> {};
+
+TEST_P(ReminderAcrossTheHour, APushBackAsksForTheDelayOfItsOwnHour) {
+    World world;
+    // 56:59 past the hour, 181 s before the next one: the earliest push-back is due just then.
+    world.clock().set(atHour(GetParam().hour) + 39min + 59s);
+    SaveKeys::storyShown(1).set(true);
+    ASSERT_NE(world.start(), nullptr);
+    world.clock().set(world.now() + 181s);
+    ASSERT_EQ(GameManager::hour(), GetParam().hour + 1);
+    ASSERT_EQ(GameManager::minute(), 0);
+    world.step();
+    const auto shown = world.host().shown(3);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0][1], std::to_string(GetParam().delayAtCreation));
+    EXPECT_EQ(shown[1][1], std::to_string(GetParam().delayAtPushBack));
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, ReminderAcrossTheHour,
+                         ::testing::Values(TurnRow{"into_the_small_hours", 1, 172800, 190800},
+                                           TurnRow{"within_the_small_hours", 3, 187200, 183600},
+                                           TurnRow{"out_of_the_small_hours", 6, 176400, 172800}),
+                         [](const ::testing::TestParamInfo<TurnRow>& param) { return std::string(param.param.name); });
+
 // After a day's step back the time since the last scheduling is -86400 s. Compared with 180 alone,
 // it would hold the reminder back for over a day, so a last scheduling in the future has to count
 // as due.
@@ -122,10 +193,17 @@
     EXPECT_EQ(SaveKeys::reminderScheduled().get(), world.now());
 }
 
-TEST(Reminder, AWordListWithoutTextsSchedulesNothingAndDoesNotFail) {
-    World world;
-    // The key is there but holds a plain string, not a list of texts to choose from.
-    world.content().writeList("Words.plist", "<key>Push1</key><string>back</string>\n");
+// A word list that gives the reminder no text to choose from.
+struct WordsRow {
+    const char* name;
+    const char* body;
+};
+
+class ReminderWithoutTexts : public ::testing::TestWithParam<WordsRow> {};
+
+TEST_P(ReminderWithoutTexts, SchedulesNothingAndDoesNotFail) {
+    World world;
+    world.content().writeList("Words.plist", GetParam().body);
     SaveKeys::storyShown(1).set(true);
     ASSERT_NE(world.start(), nullptr);
     world.step();
@@ -134,6 +212,12 @@
     // frame.
     EXPECT_EQ(SaveKeys::reminderScheduled().get(), world.now());
 }
+
+// The reminder's texts stand under "Push3s"; "Push1" is the text of another notification.
+INSTANTIATE_TEST_SUITE_P(Lists, ReminderWithoutTexts,
+                         ::testing::Values(WordsRow{"missing_key", "<key>Push1</key><string>back</string>\n"},
+                                           WordsRow{"empty_list", "<key>Push3s</key><array></array>\n"}),
+                         [](const ::testing::TestParamInfo<WordsRow>& param) { return std::string(param.param.name); });
 
 // The check's value before the scene is created, its value after entering, and whether the version
 // was stored along with it.
@@ -167,17 +251,39 @@
                                            ServerRow{"withheld", 2, 2, false}),
                          [](const ::testing::TestParamInfo<ServerRow>& param) { return std::string(param.param.name); });
 
-// The answer is posted by hand in place of the server's. Here 5 replaces the stored value, while
-// the version stays at "1.0": it is not updated for an answer other than zero.
-TEST(ServerCheckAnswer, AnAnswerOtherThanZeroIsStoredAsItComes) {
-    World world;
-    SaveKeys::storyShown(1).set(true);
+// The check's value before the answer, the answer, and whether the version is stored along with it.
+struct AnswerRow {
+    const char* name;
+    int stored;
+    int answer;
+    bool versionRecorded;
+};
+
+class ServerCheckAnswer : public ::testing::TestWithParam<AnswerRow> {};
+
+// The answer is posted by hand in place of the server's. It replaces the stored value whatever it
+// is, while the version stays at "1.0" for an answer other than zero.
+TEST_P(ServerCheckAnswer, IsStoredAsItComesAndOnlyZeroRecordsTheVersion) {
+    World world;
+    SaveKeys::storyShown(1).set(true);
+    SaveKeys::serverCheck().set(GetParam().stored);
     SaveKeys::serverCheckVersion().set(std::string("1.0"));
     ASSERT_NE(world.start(), nullptr);
-    engine::Engine::current().events().post(Events::cqCallback, 5);
-    EXPECT_EQ(SaveKeys::serverCheck().get(), 5);
-    EXPECT_EQ(SaveKeys::serverCheckVersion().get(), "1.0");
-}
+    engine::Engine::current().events().post(Events::cqCallback, GetParam().answer);
+    EXPECT_EQ(SaveKeys::serverCheck().get(), GetParam().answer);
+    if (GetParam().versionRecorded) {
+        EXPECT_EQ(SaveKeys::serverCheckVersion().get(), pomerel::kVersion);
+    } else {
+        EXPECT_EQ(SaveKeys::serverCheckVersion().get(), "1.0");
+    }
+}
+
+// No row starts from 1, because entering would then ask the server itself.
+INSTANTIATE_TEST_SUITE_P(Answers, ServerCheckAnswer,
+                         ::testing::Values(AnswerRow{"zero", 2, 0, true}, AnswerRow{"one", 0, 1, false},
+                                           AnswerRow{"two", 0, 2, false}, AnswerRow{"five", 0, 5, false},
+                                           AnswerRow{"negative", 0, -1, false}),
+                         [](const ::testing::TestParamInfo<AnswerRow>& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace main_test
